The diary page opens on the month up to today, and the way to look at another stretch of time is to type two dates. Reading back through an older diary is therefore slow, and it is easy to land on an empty list because nothing was written then. I want to move to the previous or next period that has entries, from the top bar and from the keyboard with Alt+Left and Alt+Right. The tools menu should also offer the usual periods and the whole diary. If no entry lies in that direction, say so and leave the period alone.

The constructor sets the first period with today.addMonths(-1) and today, and the top bar gives the user dteFrom and dteTo to change it. The tools menu holds export, print and the photo toggle, and none of these three moves the period. To read last winter, the user has to set both dates by hand, and if nothing was written then, the list shows its EmptyText, "<표시할 일기가 없습니다!>". Nothing there says in which direction the nearest entry lies.

The need is for two kinds of movement. One is relative: the period before or after the one on screen. The other is absolute: a named period such as this month or last year, or everything. Both end in the same action, which is to put two dates into the editors and refresh, so one small lambda, showPeriod, serves both. It calls setPeriodQuietly and then UP_Refresh, the pair the page already has for a period it sets itself.

For the relative step I first consider shifting both dates by one month with addMonths. That is wrong for any period that is not about a month long. A year would overlap itself by eleven months, and a week would leave gaps. The step should instead produce the adjoining period of the same length, so that no day is skipped or shown twice between two neighbouring periods.

Length has two meanings here. A period from the first day of a month to the last day of a month is a number of calendar months, and the user expects June to step to May, not to a run of 30 days. wholeMonths recognises that case and returns the count, or 0 when the period starts or ends inside a month. steppedPeriod then moves by that many months, or otherwise by the number of days, counting both ends.

Take a clock fixed at 2014-06-15. The page opens on 2014-05-15 to 2014-06-15, which is 32 days. Under the present lines, showing just the weeks before means typing both dates. Under the new lines, a step back gives 2014-04-13 to 2014-05-14, provided an entry lies there, and this ends exactly one day before the old start.

Stepping one period at a time could still walk through many empty lists in a diary that is written irregularly. So the step first asks the database for the nearest entry beyond the edge, with MAX(reg_date) before the start or MIN(reg_date) after the end. periodReaching then repeats the step until the period takes that entry in. If the page shows June 2014 and the nearest earlier entry is from 2014-02-10, one step lands on 2014-02-01 to 2014-02-28 and passes May, April and March.

The loop in periodReaching compares only the edge that moves towards the entry: the start when going back, the end when going forward. Each step moves that edge by at least one day, so the loop ends. Because neighbouring periods adjoin, the first period whose edge reaches the entry also contains it. Even a one-day period across years of silence costs only cheap date arithmetic, since the database is asked once.

When there is no entry in that direction, the query still returns one row, and it holds NULL. This becomes an invalid QDate, and the page shows a short message and changes nothing. A database error goes to UP_ShowSaveError, also with the period untouched. The aggregate columns have no declared type, so the value probably arrives as text in the form YYYY-MM-DD, and toDate reads that form as well as a real date.

The two editors may hold a reversed period, so nothing in the step can rely on their order. A step therefore swaps the dates first and moves from the period the user evidently meant. One more corner is that back and forward are not always exact inverses. The 30 days from 2014-05-01 to 2014-05-30 step back to the whole of April, and from there forward gives the whole of May. I accept this, since the result is still an adjoining period and the calendar month is the more useful reading.

The named periods are a table of a text and a function from today to a period. UF_MonthPeriod and UF_FindPeriod already have that signature, so this month and the last year come from them without new date rules. The month up to today becomes recentMonth, and the constructor uses it for the first period too, so the menu choice and the opening state cannot drift apart. Today is read when the item is chosen, which matters for a program left open past midnight.

Each named item is checkable, and its mark is set when the submenu opens by comparing its period with the two editors. Setting the mark at that moment is simpler than keeping it in step with typed dates, the search and the arrows. The whole diary stays outside the table because its period comes from the database and not from the date, and it needs the same two exits as the step: an error box, and a message when the diary is empty.

For the keyboard I prefer action shortcuts to new cases in FormKeyDown. The arrow keys mean something to a list view, which may take them before the page sees them, while a shortcut is matched first. The context is WidgetWithChildrenShortcut and the two actions are added to the page, so they work only while the focus is inside it. It remains to be checked that the main window gives Alt+Left and Alt+Right no other meaning.

On the top bar, the count label ends at x 352, and on a bar 800 wide the New button starts at 401. Two arrows of 21 pixels at 354 and 376 end at 397 and fit between them. They are created before the push buttons, so on a narrower page the buttons cover them and not the reverse. They take no focus, which leaves the tab order as it is. The submenu goes after the photo item, so the existing menu items keep their places.

Tests should fix the clock and pin the dates in both editors after a step. Useful cases are the 32-day period, a whole month, a gap of several months, a reversed period, and no entry on that side, where the message appears and both dates stay. For the menu, one case per named period is enough, plus the whole diary with entries and without. The page already has a test that expects the focused entry to be the newest one, and the first period it starts from keeps the same two dates.

@@ -4,7 +4,8 @@
  * dteFrom and dteTo and keeps the focused date where it can. rowMoved then updates the count and
  * the thumbnails. New entries and edits open TdlgDiary. Deleting removes the database row and then
  * sends the day's picture files to the trash. Search, export and print each run in their own
- * dialog.
+ * dialog. The arrows on the top bar step to the previous or next period that has entries, and the
+ * period menu offers the usual periods and the whole diary.
  */
 #include "modules/diary/DiaryFrm.h"
 
@@ -27,12 +28,14 @@
 #include "reports/QrptDiary.h"
 #include "reports/ReportPreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -40,11 +43,87 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // The ini section that holds the PhotoView setting read in the constructor and written by
 // UP_TogglePhoto.
 const QString kIniSection = QStringLiteral("TfrmDiary");
+
+// The first and the last day of a period, both included.
+using TPeriod = std::pair<QDate, QDate>;
+
+// The month up to ADay, which is also the period the page opens with.
+TPeriod recentMonth(const QDate& ADay) {
+    return {ADay.addMonths(-1), ADay};
+}
+
+// The calendar year that holds ADay.
+TPeriod yearOf(const QDate& ADay) {
+    return {QDate(ADay.year(), 1, 1), QDate(ADay.year(), 12, 31)};
+}
+
+// A named period of the period menu, worked out from today when it is chosen.
+struct TPeriodChoice {
+    QString Text;
+    TPeriod (*Period)(const QDate& AToday);
+};
+const TPeriodChoice kPeriodChoices[] = {
+    {QStringLiteral("최근 1개월"), recentMonth},
+    {QStringLiteral("최근 1년"), UF_FindPeriod},
+    {QStringLiteral("이번 달"), UF_MonthPeriod},
+    {QStringLiteral("지난 달"),
+     [](const QDate& AToday) { return UF_MonthPeriod(AToday.addMonths(-1)); }},
+    {QStringLiteral("올해"), yearOf},
+    {QStringLiteral("작년"), [](const QDate& AToday) { return yearOf(AToday.addYears(-1)); }},
+};
+
+// The number of calendar months APeriod consists of; 0 when it starts or ends inside a month.
+int wholeMonths(const TPeriod& APeriod) {
+    const QDate from = APeriod.first, to = APeriod.second;
+    if (from.day() != 1 || to.day() != to.daysInMonth()) return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The period of the same length that adjoins APeriod before it (AStep -1) or after it (1). Whole
+// months step by months, so June goes to May; any other period steps by its number of days.
+TPeriod steppedPeriod(const TPeriod& APeriod, int AStep) {
+    const int months = wholeMonths(APeriod);
+    if (months > 0) {
+        const QDate from = APeriod.first.addMonths(AStep * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = APeriod.first.daysTo(APeriod.second) + 1;
+    return {APeriod.first.addDays(AStep * days), APeriod.second.addDays(AStep * days)};
+}
+
+// Steps from APeriod until the period takes in AEntry, which lies on that side of it.
+TPeriod periodReaching(TPeriod APeriod, const QDate& AEntry, int AStep) {
+    do {
+        APeriod = steppedPeriod(APeriod, AStep);
+    } while (AStep < 0 ? APeriod.first > AEntry : APeriod.second < AEntry);
+    return APeriod;
+}
+
+// The date of the entry nearest to APeriod on the side of AStep; invalid when there is none.
+QDate nearestEntry(TDatabase& ADb, const TPeriod& APeriod, int AStep) {
+    TQuery q(&ADb);
+    q.SQL = {AStep < 0
+                 ? QStringLiteral("SELECT MAX(reg_date) FROM pims_diary WHERE reg_date < :edge")
+                 : QStringLiteral("SELECT MIN(reg_date) FROM pims_diary WHERE reg_date > :edge")};
+    q.SetParam(QStringLiteral("edge"), AStep < 0 ? APeriod.first : APeriod.second);
+    q.Open();
+    return q.IsEmpty() ? QDate() : q.RowValue(0, 0).toDate();
+}
+
+// From the oldest entry to the newest; invalid dates when the diary is empty.
+TPeriod wholeDiary(TDatabase& ADb) {
+    TQuery q(&ADb);
+    q.SQL = {QStringLiteral("SELECT MIN(reg_date), MAX(reg_date) FROM pims_diary")};
+    q.Open();
+    if (q.IsEmpty()) return {};
+    return {q.RowValue(0, 0).toDate(), q.RowValue(0, 1).toDate()};
+}
 } // namespace
 
 TfrmDiary::TfrmDiary(TdmMain* ADM, QWidget* AParent)
@@ -76,6 +155,19 @@
     dteTo = UF_NewDateEdit(pnTop, 168, 4);
     lbCount = new QLabel(QStringLiteral(" 0 건 "), pnTop);
     lbCount->setGeometry(262, 4, 90, 21);
+    // The arrows step the period; they get their actions with the period menu below. They take no
+    // focus, so the tab order stays, and being made first they lie beneath the buttons when the
+    // page is narrow.
+    auto* btnPrev = new QToolButton(pnTop);
+    btnPrev->setArrowType(Qt::LeftArrow);
+    btnPrev->setGeometry(354, 4, 21, 21);
+    auto* btnNext = new QToolButton(pnTop);
+    btnNext->setArrowType(Qt::RightArrow);
+    btnNext->setGeometry(376, 4, 21, 21);
+    for (QToolButton* b : {btnPrev, btnNext}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRaise(true);
+    }
     btnNew = new QPushButton(QStringLiteral("등록(&N)"), pnTop);
     btnEdit = new QPushButton(QStringLiteral("수정(&M)"), pnTop);
     btnDel = new QPushButton(QStringLiteral("삭제(&D)"), pnTop);
@@ -92,6 +184,72 @@
     itmPrint = pmMenu->addAction(QStringLiteral("일기장 인쇄"), this, &TfrmDiary::UP_Print);
     pmMenu->addSeparator();
     itmPhoto = pmMenu->addAction(QString(), this, &TfrmDiary::UP_TogglePhoto);
+    auto showPeriod = [this](const TPeriod& APeriod) {
+        setPeriodQuietly(APeriod.first, APeriod.second);
+        UP_Refresh();
+    };
+    // Goes to the next period on the side of AStep that has an entry, passing the empty ones.
+    auto stepPeriod = [this, showPeriod](int AStep) {
+        TPeriod period(dteFrom->date(), dteTo->date());
+        // A period entered backwards is stepped from in its right order.
+        if (period.first > period.second) std::swap(period.first, period.second);
+        QDate entry;
+        try {
+            entry = nearestEntry(dm_->dbMain, period, AStep);
+        } catch (const std::exception& e) {
+            UP_ShowSaveError(this, u_Title, e);
+            return;
+        }
+        if (!entry.isValid()) {
+            UP_MsgInfo(this, u_Title,
+                       AStep < 0 ? QStringLiteral("이전 기간에 등록된 일기가 없습니다!")
+                                 : QStringLiteral("다음 기간에 등록된 일기가 없습니다!"));
+            return;
+        }
+        showPeriod(periodReaching(period, entry, AStep));
+    };
+    pmMenu->addSeparator();
+    QMenu* pmPeriod = pmMenu->addMenu(QStringLiteral("기간 선택"));
+    QAction* itmPrev = pmPeriod->addAction(QStringLiteral("이전 기간"), this,
+                                           [stepPeriod] { stepPeriod(-1); });
+    itmPrev->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    itmPrev->setToolTip(QStringLiteral("이전 기간 (Alt+←)"));
+    QAction* itmNext = pmPeriod->addAction(QStringLiteral("다음 기간"), this,
+                                           [stepPeriod] { stepPeriod(1); });
+    itmNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    itmNext->setToolTip(QStringLiteral("다음 기간 (Alt+→)"));
+    // The shortcuts belong to this page, so they work only while the focus is inside it.
+    for (QAction* a : {itmPrev, itmNext}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
+    btnPrev->setDefaultAction(itmPrev);
+    btnNext->setDefaultAction(itmNext);
+    pmPeriod->addSeparator();
+    for (const TPeriodChoice& c : kPeriodChoices) {
+        QAction* itm = pmPeriod->addAction(c.Text, this, [showPeriod, make = c.Period] {
+            showPeriod(make(UF_Today()));
+        });
+        itm->setCheckable(true);
+        // The mark is set as the menu opens, from the dates then in the editors.
+        connect(pmPeriod, &QMenu::aboutToShow, itm, [this, itm, make = c.Period] {
+            itm->setChecked(make(UF_Today()) == TPeriod(dteFrom->date(), dteTo->date()));
+        });
+    }
+    pmPeriod->addSeparator();
+    pmPeriod->addAction(QStringLiteral("전체 일기"), this, [this, showPeriod] {
+        TPeriod all;
+        try {
+            all = wholeDiary(dm_->dbMain);
+        } catch (const std::exception& e) {
+            UP_ShowSaveError(this, u_Title, e);
+            return;
+        }
+        if (all.first.isValid() && all.second.isValid())
+            showPeriod(all);
+        else
+            UP_MsgInfo(this, u_Title, QStringLiteral("등록된 일기가 없습니다!"));
+    });
     btnMenu->setMenu(pmMenu);
 
     cxgDiary = new TCardView(this);
@@ -178,7 +336,8 @@
     const QDate today = UF_Today();
     // The first period is the last month up to today; no query runs until FormShow calls
     // UP_Refresh.
-    setPeriodQuietly(today.addMonths(-1), today);
+    const TPeriod opening = recentMonth(today);
+    setPeriodQuietly(opening.first, opening.second);
     u_PhotoView =
         TIniFile(UF_UserIniPath()).ReadInteger(kIniSection, QStringLiteral("PhotoView"), 1) == 1;
     itmPhoto->setText(u_PhotoView ? QStringLiteral("사진 감추기") : QStringLiteral("사진 보이기"));
@@ -200,6 +359,7 @@
     TfrmChild::resizeEvent(AEvent);
     // Buttons are laid out from the right edge. With pnTop 800 wide and the menu 75 wide, the menu
     // is at x 720; Find (90) at 629; Delete at 553; Edit at 477; New at 401, each 1 pixel apart.
+    // The period arrows keep their place from the left and end at 397.
     int x = pnTop->width() - 5 - btnMenu->width();
     btnMenu->move(x, 3);
     for (QWidget* b : {static_cast<QWidget*>(btnFind), static_cast<QWidget*>(btnDel),
@@ -457,6 +617,7 @@
         return true;
     }
     // Ctrl with N, M, D or F matches the buttons' mnemonics; other keys go to TfrmChild.
+    // Alt+Left and Alt+Right are shortcuts of the period menu's actions, set in the constructor.
     if (AEvent->modifiers() == Qt::ControlModifier) {
         switch (AEvent->key()) {
         case Qt::Key_N:
